The tests check a selection notification only by the text of its event node. Handlers also rely on the event queries for the node handle, its row, level and data, and whether it is expanded, and no test looks at what these say during a selection. Child nodes are never selected by a click either.

Cover this for CNodeCtrl with clicks on an expanded parent, one of its children and a root below them, and again after the parent is collapsed. Check the same details for a root clicked in a CPCTreeView pane. A mismatch should print readable values.

The two OnNodeSelect overrides in these tests record one thing each. The one that uses EventText pushes "select " and the event text to m_calls, and the one in CGroupPane does the same with GetTextAtIndex(GetEventIndex()). A log entry therefore proves that the event index leads to a row with the right text. It says nothing about the node handle, the level, the data pointer or the expanded state.

That matters because a text is a weak identity for a node. Real handlers probably go from the event node to its data, since the data is where a program keeps its own object for a folder or a group. If the library reported the right row but a stale node handle, the present logs would still read "select gamma" or "select rec.arts" and the tests would pass.

The fill helper already prepares what a stronger check needs. Its comment says that each node's data is the address of the caller's string, valid only while texts lives. So every node carries a distinct pointer that a test can compare, provided the test keeps the vector. The view test passes a braced list directly to FillRoots, so the strings are gone after that statement and their addresses cannot be named later. It needs a named vector instead.

The second obstacle is that the helper can only insert at the top level, because it ends in InsertRootNodes. To click a child I need children, and repeating the loop over the setters in the new test would duplicate the failure handling as well. I turn the body into FillNodes, which takes a parent and calls InsertChildNodes when the parent is not null and InsertRootNodes otherwise. FillRoots remains as a thin wrapper with the same signature and the same default image, so its calls keep compiling and still go through InsertRootNodes.

I consider giving FillRoots an optional parent argument instead. That would be a smaller change, but a function named FillRoots that fills children would mislead, and the parent would have to follow the image argument. A null parent in FillNodes silently means the top level, so the new test asserts that the "Mail" node is not null before it passes it on.

For the record itself I use a small struct, NodeEvent, with the node, row, level, data and expanded flag. A template function, EventOf, fills it from any control object. The function is a template because CNodeCtrl and CPCTreeView share their members through the class template CTreeCtlOps but have different window bases, so one ordinary function could not take both. Inside the handlers it is called with *this, and the queries run while the notification is being delivered, which is when their answers matter.

Another way would be to lengthen the strings in m_calls, for example to "select gamma row 2 level 0". I reject that because the existing expectations compare those strings exactly, and a pointer does not belong in a text log. A separate m_selected vector leaves the order log as it is and lets a test compare whole records. The defaulted comparison operator needs C++20, which the framework headers already require because CWnd uses std::destroying_delete_t. I also give the struct a PrintTo, since googletest would otherwise print a mismatch as raw bytes.

EventOf must not dereference the data pointer. Some tests fill from a temporary vector, so their nodes hold addresses of strings that no longer exist. Storing and comparing such a pointer is harmless here, while reading the text through it would not be. The new test declares its two vectors before the control, so they also outlive it.

Take a concrete case. The roots are "Inbox", "Mail" and "Trash", and "Mail" gets the children "Friends" and "Unread". The library treats every node as a row in depth-first order, so the five rows are Inbox, Mail, Friends, Unread and Trash. A click on row 3 gives only "select Unread" about the node in the present log, between "button down" and "after default". With the new record it also gives the handle of the second child, row 3, level 1, the address of children[1] and an expanded flag of false. A click on row 1 gives level 0, the address of roots[1] and true, because "Mail" has children.

Collapsing is the interesting edge, because CollapseNode deletes the children and so changes the rows below. After it the control has three nodes, and "Trash" moves from row 4 to row 2 while its handle and data stay the same. The test clicks "Mail" and then "Trash" again. It expects false for the expanded flag of "Mail", and row 2 with the same handle and the address of roots[2] for "Trash". The handle of "Unread" is invalid from that point, so the test does not pass it to the library again.

The order of the clicks needs some care. A selection notification reports a change of the selection, so clicking the node that is already selected would probably record nothing. "Trash" is the last node clicked before the collapse, and for that reason the second round starts with "Mail". I clear m_selected between the rounds so that each expectation lists only its own clicks, and comparing the whole vector also pins that each click gives exactly one notification.

For the view I keep the existing click on row 1 and its check of "select rec.arts", and add the record next to it. The expected values are the handle from GetRootNode(1), row 1, level 0, the address of names[1] and false. The names vector lives inside the loop body, which also destroys the frame before it ends, so the addresses stay valid while the control exists. A single root is enough there, because the dispatch is shared and the child and collapse cases are covered on CNodeCtrl.

@@ -84,12 +84,12 @@
              QEvent::MouseButtonRelease});
 }
 
-// Fills a control from texts by the fill convention: one list, inserted at
-// the top level, freed.
+// Fills a control from texts by the fill convention: one list, inserted as
+// the last children of parent (null: at the top level), freed.
 template <class Ctrl>
-int FillRoots(Ctrl& ctrl, const std::vector<std::string>& texts, int image = -1) {
+int FillNodes(Ctrl& ctrl, PCTNODE parent, const std::vector<std::string>& texts, int image = -1) {
   // Any setter returning nonzero counts as failure. The list is freed on every path, and the
-  // result is whatever InsertRootNodes returns, which is 0 on success in these tests. Each node's
+  // result is whatever the insert call returns, which is 0 on success in these tests. Each node's
   // data is the address of the caller's string, valid only while texts lives.
   PCTNODELIST list = ctrl.AllocNodeList(static_cast<int>(texts.size()));
   if (!list) return -1;
@@ -102,9 +102,38 @@
       return -1;
     }
   }
-  int r = ctrl.InsertRootNodes(static_cast<int>(texts.size()), list);
+  int n = static_cast<int>(texts.size());
+  int r = parent ? ctrl.InsertChildNodes(parent, n, list) : ctrl.InsertRootNodes(n, list);
   ctrl.FreeNodeList(list);
   return r;
+}
+
+template <class Ctrl>
+int FillRoots(Ctrl& ctrl, const std::vector<std::string>& texts, int image = -1) {
+  return FillNodes(ctrl, nullptr, texts, image);
+}
+
+// What the event queries say about the node of a notification.
+struct NodeEvent {
+  PCTNODE node;
+  int row;
+  int level;
+  const void* data;  // only compared: the string it points to may be gone
+  bool expanded;
+  bool operator==(const NodeEvent&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const NodeEvent& e, std::ostream* os) {
+    *os << "{node " << e.node << ", row " << e.row << ", level " << e.level << ", data " << e.data
+        << (e.expanded ? ", expanded}" : ", not expanded}");
+  }
+};
+
+// Called from inside a notification handler, with the control as ctrl.
+template <class Ctrl>
+NodeEvent EventOf(Ctrl& ctrl) {
+  PCTNODE node = ctrl.GetEventNode();
+  return {node, ctrl.GetEventIndex(), ctrl.GetNodeLevel(node), ctrl.GetNodeData(node),
+          ctrl.IsEventNodeExpanded() != 0};
 }
 
 class CTestTree : public CNodeCtrl {
@@ -121,8 +150,10 @@
     const char* t = GetTextAtIndex(GetEventIndex());
     return t ? t : "-";
   }
+  std::vector<NodeEvent> m_selected;  // the event node at each selection notification
   int OnNodeSelect() override {
     m_calls.push_back("select " + EventText());
+    m_selected.push_back(EventOf(*this));
     return 0;
   }
   int OnNodeActivate() override {
@@ -231,6 +262,39 @@
   }
 }
 
+TEST_F(NodeCtrlTest, TheEventQueriesDescribeTheSelectedNode) {
+  // The nodes' data points into these vectors, so they are declared before the control.
+  const std::vector<std::string> roots{"Inbox", "Mail", "Trash"};
+  const std::vector<std::string> children{"Friends", "Unread"};
+  CTestTree tree;
+  ASSERT_TRUE(tree.Create(m_parent.m_hWnd, 0, 0, 300, 240, 0x56302430, 0, 1));
+  ASSERT_TRUE(tree.InitControl());
+  ASSERT_EQ(FillRoots(tree, roots), 0);
+  PCTNODE mail = tree.GetRootNode(1);
+  ASSERT_NE(mail, nullptr);
+  ASSERT_EQ(FillNodes(tree, mail, children), 0);
+  // The rows are now Inbox, Mail, Friends, Unread, Trash.
+  ASSERT_EQ(tree.GetNodeCount(), 5);
+  PCTNODE unread = tree.GetNextSiblingNode(tree.GetFirstChildNode(mail));
+  PCTNODE trash = tree.GetRootNode(2);
+  Click(tree.m_hWnd, 1);
+  Click(tree.m_hWnd, 3);
+  Click(tree.m_hWnd, 4);
+  EXPECT_EQ(tree.m_selected, (std::vector<NodeEvent>{{mail, 1, 0, &roots[1], true},
+                                                     {unread, 3, 1, &children[1], false},
+                                                     {trash, 4, 0, &roots[2], false}}));
+
+  // Collapsing deletes the children: Mail is no longer expanded, and Trash
+  // moves up to row 2 with its handle and data unchanged.
+  tree.m_selected.clear();
+  ASSERT_EQ(tree.CollapseNode(mail), 0);
+  ASSERT_EQ(tree.GetNodeCount(), 3);
+  Click(tree.m_hWnd, 1);
+  Click(tree.m_hWnd, 2);
+  EXPECT_EQ(tree.m_selected, (std::vector<NodeEvent>{{mail, 1, 0, &roots[1], false},
+                                                     {trash, 2, 0, &roots[2], false}}));
+}
+
 TEST_F(NodeCtrlTest, AttachDlgItemTakesOverTheTemplatesControl) {
   // Templates are read from the fixtures directory; the setting is cleared at the end so later
   // tests are not affected.
@@ -386,9 +450,11 @@
   // that check.
   static int s_nDrawn;
   std::vector<std::string> m_calls;
+  std::vector<NodeEvent> m_selected;
   void OnDraw(CDC*) override { ++s_nDrawn; }
   int OnNodeSelect() override {
     m_calls.push_back(std::string("select ") + GetTextAtIndex(GetEventIndex()));
+    m_selected.push_back(EventOf(*this));
     return 0;
   }
 };
@@ -426,7 +492,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetStyle(), c.dwStyle);
     ASSERT_TRUE(view->InitControl());
-    ASSERT_EQ(FillRoots(*view, {"comp.lang.c", "rec.arts"}), 0);
+    // Named, because the nodes' data points to these strings.
+    const std::vector<std::string> names{"comp.lang.c", "rec.arts"};
+    ASSERT_EQ(FillRoots(*view, names), 0);
     if (auto* groups = dynamic_cast<CGroupPane*>(view)) {
       CGroupPane::s_nDrawn = 0;
       AfxWidgetFromHandle(frame->m_hWnd)->grab();
@@ -437,6 +505,8 @@
       // The click on row 1 reaches the view's own OnNodeSelect with the event node's text.
       Click(view->m_hWnd, 1);
       EXPECT_EQ(groups->m_calls, std::vector<std::string>{"select rec.arts"});
+      EXPECT_EQ(groups->m_selected,
+                (std::vector<NodeEvent>{{view->GetRootNode(1), 1, 0, &names[1], false}}));
     }
     frame->DestroyWindow();
   }
